The ladder tests are hard to read when something breaks. If the soldier fails to reach the wanted height, the test carries on and reports follow-up failures about a soldier that is not climbing. The look-pitch cases share one looping test, so they cannot be run or reported separately. Each pitch should be its own named test, with 45 degrees up and down covered too, and a failed climb should end its test. Also check that a jump off the ladder gains height, and, as a test of its own, that a new soldier can climb after another was destroyed on the ladder.

The weak point is how `ClimbTo` reports failure. It pushes forward for at most 600 frames and then uses fatal assertions, such as the `ASSERT_EQ` on `currentLadder`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test carries on as if the soldier were on the ladder.

What follows is noise. In the facing-away test, a soldier that never attached would still be turned by 180 degrees, and `EXPECT_FALSE(soldier.controller->currentLadder)` would then pass for the wrong reason. The run is already marked as failed by then, but the remaining output describes a situation the test was never meant to examine. The jump test and the menu window test have the same problem, because both call `ClimbTo` bare.

The pitch test makes it worse, because it puts four cases in one loop. Each pass destroys the soldier, spawns another, climbs to 1.5, looks, and measures ten frames. If climbing breaks altogether, all four passes fail in the same test, each with several messages. If only the downward case breaks, the report still names the whole test, and there is no way to run the -30 degree case alone.

I considered making `ClimbTo` return a bool and asserting on it at each call. That works, but it drops the detail that the present assertions print, or it needs that detail rebuilt by hand. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the helper's own messages and ends the test at the right point. The helper's comment has to say so, because the trap is easy to fall into again when someone writes the next ladder test.

For the pitches I choose a value-parameterised test over a `SCOPED_TRACE` inside the loop. A trace would label the messages, but the cases would still share one engine and one result. With `TEST_P`, every pitch gets a fresh fixture, and the fixture's constructor already supplies a soldier in front of the ladder. The destroy and spawn calls at the top of the loop are then no longer needed for this test.

Those calls do exercise something by accident, though. From the second pass on, a soldier is destroyed while attached to the ladder, and the next one has to climb the same ladder. I do not want to lose that, so it becomes a test with its own name. It climbs to 1.5, destroys the soldier, spawns another, checks that the new one starts without a ladder, and climbs again. Ten more frames at the normal rate then show that the second soldier is really climbing.

The expected rate stays as it is. The controller's `ladderSpeed` is 6.5 units per second, and the fixture steps at 60 frames a second, so ten frames cover 6.5 / 6, or about 1.083. I give that value a name, since two tests now need it. I keep the literal 6.5 and do not read `ladderSpeed` from the controller, because a test that reads its expectation from the object under test would accept any speed.

The present pitch check has two halves: whether the height rose, and whether the absolute change is within 0.05 of 1.083. A signed comparison says both at once. At -30 degrees the present lines need `soldier.Position().y > before` to be false and the absolute change to lie near 1.083. The new check needs a rise within 0.05 of -1.083. A soldier that stood still would satisfy the first present half at -30 degrees and be caught only by the second, whereas a rise of 0 simply fails the signed check.

At -20 degrees the expectation is a rise of about +1.083 in both forms. No tolerance is loosened: any change accepted by the signed form is accepted by the old pair, and the reverse holds too. The check that the soldier is still on `ladder` after the ten frames stays as well. `std::fabs` has no use left after this, so the `<cmath>` include can go, while the parameter's printer and name function need `<ostream>` and `<string>`.

The two extra pitches are 45 degrees up and 45 degrees down. The controller's `climbDownThreshold` is -0.4, and the view camera's forward axis picks the climbing sense. At -20 degrees the vertical part of that axis is about -0.34, at -30 degrees it is -0.5, and at -45 degrees it is about -0.71. So -45 lies further on the same side as the downward case that already exists, and +45 lies further on the side of the +30 case. Both are inside the look's default limits of -60 and 60 degrees.

I am not moving the cases right up to the threshold, at -23 and -24 degrees for example. That would tie the test to how exactly one frame of look input becomes a camera angle, and the threshold itself is probably a matter of tuning. The pair at -20 and -30 already brackets it closely enough to catch a wrong sign or a missing comparison.

The jump test says in its name that the soldier goes up and away. Away is backed by the soldier's position, which must end more than 1 unit back from where it left. Up rests only on the velocity of the first frame, where `moveDirection.y` is 8. A controller that set this value and then failed to move by it would pass. With a jump speed of 8 and a gravity of 20, the soldier should still be going up five frames later, so I ask that it has gained height over those frames. I do not pin the amount, because that depends on the order in which gravity and movement are applied.

Measuring the rise also advances the clock by five frames before `Run(2)`. That does no harm: `leftAt` is taken before those frames, so the distance is still measured from the same place, and the soldier still gets the full two seconds to land.

The pitch cases are reported under a new suite with readable names, such as the one for looking 30 degrees down. Anyone who filters on the old test name within `LadderTest` has to adapt the filter. The fixture derives from `LadderTest` and adds only the parameter, so the map, the helpers and the soldier's starting place are shared. The starting place moves into a small helper, so that the constructor and the respawn test cannot drift apart.

@@ -1,7 +1,8 @@
 // Ladders on the real character controller: a trigger box in front of a block whose top is the
 // landing, climbed by pushing forward, down when looking down, and left by facing away, by a
 // jump (Space) or over the top.
-#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/input.h"
 #include "game/player/fps_controller.h"
@@ -21,16 +22,28 @@
     Floor();
     ladder = Ladder({0, 2.5f, 5}, {1.2f, 5, 0.6f});
     Box({0, 2.5f, 7.65f}, {4, 5, 4.7f});  // the wall behind the ladder, its top the landing
-    soldier = Spawn({0, 0.5f, 2});
+    SpawnBelowTheLadder();
   }
 
-  // Pushes forward until the soldier has climbed to `height`.
+  // A fresh soldier just above the floor in front of the ladder, facing it.
+  void SpawnBelowTheLadder() { soldier = Spawn({0, 0.5f, 2}); }
+
+  // Pushes forward until the soldier has climbed to `height`. A failed assertion in here ends
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void ClimbTo(float height) {
     Settings().input.SetMoveDirection({0, 1});
     for (int i = 0; i < 600 && soldier.Position().y < height; ++i) Frames(1);
     ASSERT_GE(soldier.Position().y, height);
     ASSERT_EQ(soldier.controller->currentLadder.Get(), ladder);
   }
+
+  // The height gained over `frames` frames; negative when the soldier comes down.
+  float RiseOver(int frames) {
+    const float before = soldier.Position().y;
+    Frames(frames);
+    return soldier.Position().y - before;
+  }
+  static constexpr float kTenFrameClimb = 6.5f / 6;  // the ladder speed over ten frames
 
   // One frame of look input: degrees of yaw and of pitch at the default sensitivity.
   void Look(float yaw, float pitch) {
@@ -61,26 +74,35 @@
   EXPECT_TRUE(soldier.damage->Requests().empty());
 }
 
-TEST_F(LadderTest, TheClimbingSenseFollowsTheLookPitch) {
-  struct Case {
-    float pitch;
-    bool up;
-  } cases[] = {{0, true}, {-20, true}, {-30, false}, {30, true}};
-  for (const Case& c : cases) {
-    engine.DestroyImmediate(soldier.root);
-    soldier = Spawn({0, 0.5f, 2});
-    ClimbTo(1.5f);
-    Look(0, c.pitch);
-    const float before = soldier.Position().y;
-    Frames(10);
-    EXPECT_EQ(soldier.Position().y > before, c.up) << c.pitch;
-    EXPECT_NEAR(std::fabs(soldier.Position().y - before), 6.5f / 6, 0.05f) << c.pitch;
-    EXPECT_EQ(soldier.controller->currentLadder.Get(), ladder) << c.pitch;
-  }
+// A look pitch in degrees, positive upwards, and whether pushing forward then climbs up.
+struct PitchCase {
+  const char* name;
+  float pitch;
+  bool up;
+};
+
+void PrintTo(const PitchCase& c, std::ostream* out) { *out << c.pitch; }
+
+class LadderPitchTest : public LadderTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(LadderPitchTest, TheClimbingSenseFollowsTheLookPitch) {
+  const PitchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ClimbTo(1.5f));
+  Look(0, c.pitch);
+  EXPECT_NEAR(RiseOver(10), c.up ? kTenFrameClimb : -kTenFrameClimb, 0.05f);
+  EXPECT_EQ(soldier.controller->currentLadder.Get(), ladder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pitches, LadderPitchTest,
+                         ::testing::Values(PitchCase{"Level", 0, true}, PitchCase{"Down20", -20, true},
+                                           PitchCase{"Down30", -30, false}, PitchCase{"Down45", -45, false},
+                                           PitchCase{"Up30", 30, true}, PitchCase{"Up45", 45, true}),
+                         [](const ::testing::TestParamInfo<PitchCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST_F(LadderTest, FacingAwayLeavesTheLadder) {
-  ClimbTo(1.5f);
+  ASSERT_NO_FATAL_FAILURE(ClimbTo(1.5f));
   Look(180, 0);
   Frames(1);
   EXPECT_FALSE(soldier.controller->currentLadder);
@@ -89,7 +111,7 @@
 }
 
 TEST_F(LadderTest, SpaceJumpsOffUpAndAwayAndTheFallIsMeasuredFromTheLadder) {
-  ClimbTo(2);
+  ASSERT_NO_FATAL_FAILURE(ClimbTo(2));
   Settings().input.SetMoveDirection({0, 0});
   engine.GetInput().TapKey(engine::Key::Space);
   Frames(1);
@@ -97,6 +119,7 @@
   EXPECT_NEAR(soldier.controller->moveDirection.y, 8, 1e-4f);
   EXPECT_NEAR(soldier.controller->moveDirection.z, -3.5f, 1e-4f);
   const float leftAt = soldier.Position().z;
+  EXPECT_GT(RiseOver(5), 0);
   Run(2);
   EXPECT_TRUE(soldier.controller->isGrounded);
   EXPECT_LT(soldier.Position().z, leftAt - 1);
@@ -104,13 +127,23 @@
 }
 
 TEST_F(LadderTest, AWindowOnTheLadderKeepsTheLastVelocity) {
-  ClimbTo(1);
+  ASSERT_NO_FATAL_FAILURE(ClimbTo(1));
   const Vec3 climbing = soldier.controller->moveDirection;
   Settings().input.SetMenuOpened(true);
   Settings().input.SetMoveDirection({0, 0});
   engine.GetInput().TapKey(engine::Key::Space);
   Frames(3);
   EXPECT_EQ(soldier.controller->moveDirection, climbing);
+  EXPECT_EQ(soldier.controller->currentLadder.Get(), ladder);
+}
+
+TEST_F(LadderTest, ANewSoldierClimbsAfterOneIsDestroyedOnTheLadder) {
+  ASSERT_NO_FATAL_FAILURE(ClimbTo(1.5f));
+  engine.DestroyImmediate(soldier.root);
+  SpawnBelowTheLadder();
+  EXPECT_FALSE(soldier.controller->currentLadder);
+  ASSERT_NO_FATAL_FAILURE(ClimbTo(1.5f));
+  EXPECT_NEAR(RiseOver(10), kTenFrameClimb, 0.05f);
   EXPECT_EQ(soldier.controller->currentLadder.Get(), ladder);
 }
 
